The click equivalence tests only ever raise voltages on the window's side, because their click helper always clicks left. Operators also lower and zero actuators with the right and middle buttons. Check that a script lowering or zeroing an actuator gives the driver codes of those clicks.

Click sets the voltage step and then calls ClickDisplayElement with a fixed ClickLeft, so the window rig can be driven upwards only. It also returns early when volts is 0, on the grounds that the rig is fresh. Both are fine for a comparison that starts from 0 V, but they leave no way to express an operator taking voltage off again. On the display, a right click decreases and a middle click zeroes, while a script reaches the same voltages by naming the new absolute value in set_voltages. These are two different routes to one result, which is what this fixture exists to compare.

I let Click take the mouse button as a last argument that defaults to ClickLeft, so present calls keep their meaning. A right click needs the same step handling as a left click, which makes a second helper mostly a copy. The middle click uses no step, so the new test sends it straight to Display. Routing it through Click would require a meaningless volts value, since 0 returns before any click. The comment in Click about starting from 0 V has to change, because a right click starts from what the element holds.

Take actuator 3 at 120 V. Today Click(Window, 3, 50) is another left click and steps up towards 170 V; with ClickRight it steps down to 70 V. For actuator 7 at 80 V, Click(Window, 7, 0) does nothing and leaves 80 V, whereas the middle click brings it to 0 V. The script first sends 120 and 80, then 70 and 0, so both rigs really come down from a raised state.

Equal codes alone are weak evidence here, because the demo maps may leave an actuator without a channel. The test therefore also pins the window's stored voltages at 70 and 0, with -1 as the fallback so that a missing entry cannot pass as the zero. It uses the 120 V and 80 V that the neighbouring test probably already sends on each setup, which should keep it inside the mirrors' limits.

@@ -44,16 +44,15 @@
         rig.System.Mirrors.LoadMirrorFile(GetParam().Mirror);
         rig.System.Drivers.OnDriverDblClick(std::string(GetParam().Driver));
     }
-    void Click(RemoteRig& rig, int element, int volts) {
+    void Click(RemoteRig& rig, int element, int volts, int action = ClickLeft) {
         // A voltage of 0 needs no click: the rig is fresh, so an element left alone must already
         // match the 0 that the script sends for it.
         if (volts == 0)
             return;
-        // The click itself carries no voltage, so the step has to be set first. Each element is
-        // clicked once, starting from 0 V, and one step of the wanted size lands on the wanted
-        // voltage.
+        // The click itself carries no voltage, so the step has to be set first. A left click on an
+        // element at 0 V lands on volts; a right click takes volts off what the element holds.
         rig.System.Display.SetVoltageStep(volts);
-        rig.System.Display.ClickDisplayElement(element, ClickLeft);
+        rig.System.Display.ClickDisplayElement(element, action);
     }
 
     RemoteRig Window;
@@ -114,6 +113,23 @@
     // The object form names only some elements. The others must keep their 0 V, as the elements
     // nobody clicked do in the window.
     Script.Ok(R"({"cmd":"set_voltages","volts":{"3":120,"7":80,")" + std::to_string(last) + R"(":55}})");
+    EXPECT_EQ(Script.Codes(), Window.Codes());
+}
+
+TEST_P(ClickEquivalence, LoweredVoltagesGiveTheCodesOfRightAndMiddleClicks) {
+    LoadByWindow(Window);
+    Script.Load(GetParam().Mirror, GetParam().Driver);
+    Click(Window, 3, 120);
+    Click(Window, 7, 80);
+    Script.Ok(R"({"cmd":"set_voltages","volts":{"3":120,"7":80}})");
+    Click(Window, 3, 50, ClickRight);
+    Window.System.Display.ClickDisplayElement(7, ClickMiddle);
+    Script.Ok(R"({"cmd":"set_voltages","volts":{"3":70,"7":0}})");
+    // Pins the clicks themselves: a map may leave an actuator without a channel, and then the
+    // codes would not show its voltage.
+    const QJsonArray volts = Window.Dispatcher.State().value("voltages").toArray();
+    EXPECT_EQ(volts.at(3).toInt(-1), 70);
+    EXPECT_EQ(volts.at(7).toInt(-1), 0);
     EXPECT_EQ(Script.Codes(), Window.Codes());
 }
 
